Choosing a day limits the subject boxes to what that day covers. When the user then switches grade or goes back to the "请选择" row, those limits remain although no day is chosen, so other subjects cannot be ticked for the whole grade. Going back to that row also leaves the old lesson list on screen. Without a listed day chosen, the list should be empty and every subject box available.

Two handlers put the window into a state where no day is chosen, and neither leaves that state completely. rbclicked clears downEdit and sets combox_index to 0, but it does nothing about the subject boxes at that point. select_data stores the index and returns at once when it is 0 or less, or greater than list_date.size(), so it touches neither downEdit nor the boxes. Since a chosen day keeps only the boxes it covers enabled, the restriction of the last day outlives that day.

This matters because all_down can take every teaching day of a grade for the ticked boxes only. With combox_index at 0 that is probably the plan the download button starts, and the user needs the full set of boxes for it. A box that is still disabled because of one earlier day cannot be ticked, and the only way out is to choose another day that happens to cover the subject.

Suppose list_date holds 5 days and the user picks row 3, a day with only 数学 lessons. cb_sx stays enabled and cb_yw is disabled. The user then picks row 0. Under the present lines select_data(0) sets combox_index to 0 and returns, so cb_yw is still disabled and downEdit still lists the lessons of row 3. Under the new lines combox_index is 0 as well, but downEdit is empty and cb_yw is enabled. If the user clicks another grade instead of row 0, downEdit is emptied today too, but cb_yw stays disabled until the new lines enable it.

I put the two steps into one file-local function, showNoDay, so that both handlers agree on what the window looks like without a day. It uses hui_kexuan on subject_boxes, which is probably the call that select_data already relies on before it applies a new day's limits. Resetting only in select_data would be shorter, but then rbclicked would depend on the date box emitting a signal while it is refilled, and that depends on how the signal is wired. In rbclicked the reset comes before the portal request. A failed request therefore also leaves the boxes enabled, which fits combox_index being 0 by then. If refilling the date box does call select_data with -1 or 0, the reset simply runs again without harm.

An index beyond list_date, such as 6 with 5 days, takes the same path as row 0, because it stands for no day either. Ticks that the earlier day removed do not come back, since enabling a box should not tick it; I still have to check that hui_kexuan does nothing more than enable. A test should choose a day that disables cb_yw, call select_data(0), and expect an empty downEdit, combox_index 0 and all 29 boxes enabled. A second test should do the same through rbclicked, once with a date page that loads and once with one that fails.

@@ -18,6 +18,15 @@
 {
 const QString connectionError = QStringLiteral("链接错误");
 const QString fetchFailed = QStringLiteral("获取失败~请重试");
+
+// What the window shows while no day is chosen: an empty list and every subject box enabled. The
+// limits of a day chosen before must not outlive it, since the boxes then choose among the
+// lessons of all the grade's days.
+void showNoDay(MyWindow &window)
+{
+    window.downEdit->clear();
+    window.hui_kexuan(window.subject_boxes);
+}
 } // namespace
 
 std::optional<QString> MyWindow::get_week_day(const QString &date)
@@ -27,7 +36,8 @@
 
 void MyWindow::rbclicked()
 {
-    downEdit->clear();
+    // Before the request, so that a failed one leaves no limits of the old grade's day either.
+    showNoDay(*this);
     combox_index = 0;
     grade_id = btn_group->checkedId();
     PortalAnswer answer;
@@ -62,8 +72,11 @@
 void MyWindow::select_data(int index)
 {
     combox_index = index;
-    if (index <= 0 || index > list_date.size())
+    if (index <= 0 || index > list_date.size()) {
+        // The prompt row, or no row at all: the day chosen before no longer counts.
+        showNoDay(*this);
         return;
+    }
     // Row 0 is the prompt, so row 3 stands for list_date.at(2).
     const DateEntry entry = list_date.at(index - 1);
     PortalAnswer answer;
